Drivers often change a sounding voice in several steps: VOLL, then VOLR, or a pitch in two halves. When these steps fall in the same MIDI tick, the exported file gets a bend or controller message for each step, so it carries half-updated pans and pitches that last no time at all. Of several pitch, volume or echo changes to one sounding note in one tick, the file should carry just the last of each kind, and replaced pitches should not count as clamped bends. Songs without such repeats should export exactly as they do today.

Apply currently acts on each event as it arrives. A Pitch event on a sounding note goes straight to Bend, a Volume event sends CC7 and CC10 through Control, and an Echo event sends CC91. The only filter is the memory of what the channel was last sent, which skips a value equal to the previous one. It does nothing about a value that differs but is replaced within the same tick.

That case is common in this kind of input. A Volume event means that VOLL or VOLR changed, so a driver that sets both sides of a voice produces two events a few clocks apart. Pitch is a 14-bit value, so it is probably written in two halves and can produce two events in the same way. A tick is a millisecond, or about a thousand CPU clocks, so both halves usually land on the same tick.

A pitch example shows how far off the middle value can be. Take a note keyed at 60 with a unityKey of 60, and a vibrato that moves the pitch from 0x0FF0 to 0x1010. If the low byte is written first, the voice passes through 0x0F10. The present lines turn these three pitches into bends of 8146, 7478 and 8238. The middle one is more than a semitone below the note, while the vibrato itself moves by about an eighth of a semitone.

With the change, the events for 0x0F10 and 0x1010 share a tick, so only the second one reaches Bend and the track goes from 8146 to 8238. The volume pair improves in the same way. Fading a centred voice from 40 and 40 to 20 and 20 passes through 20 and 40, which today sends a pan to the right and then one back to the middle. Afterwards the pan does not move at all, because the value that is finally computed equals the one last sent.

The clamp count is affected too. Suppose the same note gets 0x2400 and then 0x1000 in one tick. The first pitch is about 14 semitones up, beyond the 12-semitone range, so today bendsClamped rises by one and a bend of 16383 is written before the return to 8192. Under the new behaviour 0x2400 never reaches Bend, so the count stays where it was. I think that is the right meaning, because the count should describe bends the file would have carried.

The fix has to delay writing, because when a change arrives Apply cannot know whether another of its kind will follow in the same tick. So each VoiceTrack gets a short list, held, and a Pitch, Volume or Echo event is stored there first. An event of a kind that is already in the list replaces the stored one. When a change with a different tick arrives, Flush writes the list out before the new change is stored.

I considered taking the superseded message back out of the track, but MidiTrack only offers ways to append events. Looking ahead in the event vector would also work, yet the events of eight voices are interleaved, and Apply is built around handling one event at a time. Holding the changes per voice keeps that structure, and because every voice has its own track, a delay on one voice cannot disturb the order of messages on another.

Keeping whole VoiceEvent objects is simpler than keeping computed bend and controller values. A VoiceState contains the voice's registers as they stand after the event, so the later Volume event already has both sides and nothing needs merging. The event also carries its clock, so Change works out the tick from the event itself, and a held change is written at its own tick even though the writing happens later.

The other moment that matters is the end of a note. A change held for the old note must not slip behind the note-off, and it must not be computed against the next note's key. NoteOff is the natural place to handle this, since Apply calls it for KeyOff, for End and before each KeyOn, and Finish calls it for every used voice. Flushing there, after the check for a sounding note, covers all of these paths with one call.

This works because Hold refuses a change when the voice has no note, just as the present conditions do. Held changes therefore exist only while a note sounds, and the early return in NoteOff cannot strand any. Bend calculations stay correct as well, since v.note and v.unityKey cannot change between holding and writing. A change held in the same tick as a new key-on is still written before the old note ends, as it is today.

Pitch 0 needs some care. Apply ignores it today because its logarithm is minus infinity, and it must also not replace a usable pitch in the list. I therefore test for it before calling Hold. If a non-zero pitch is followed by 0 in the same tick, the non-zero one is still written, which matches the result of the present code.

Order within a tick also deserves attention, because existing expectations may compare messages exactly. The list keeps kinds in the order in which they first arrived, and a replacement takes over the position of the event it replaces. When no kind repeats within a tick, the messages therefore come out in the same order with the same ticks. When one does repeat, its position relative to the other kinds is harmless, because bend, volume, pan and reverb are independent values on the channel.

One limit remains: two halves that fall on either side of a tick boundary have different ticks, so both are written. Merging them would mean choosing a time window and moving changes to a different tick, which would alter songs whose changes really are a tick apart. I prefer the strict rule, because it only removes values that have no duration in the file. The cost is small, since a voice holds at most three events at any time.

A test should key a note, send two Volume events with different pans in one tick, and expect only the final pan in the track. A second case should send the 0x2400 and 0x1000 pair and expect no bend and bendsClamped at 0. Further cases should place a change in the same tick as a KeyOff and check that it precedes the note-off, and leave a change held until the song ends to check that it is still written. Finally, one event of each kind in a single tick should keep its order of arrival.

@@ -2,8 +2,10 @@
  * Turns a time-ordered stream of voice events into a type 1 MIDI file with one channel per voice.
  * SongWriter keeps eight VoiceTracks, opens one lazily at its voice's first playable key-on, and
  * remembers what each channel was last sent so repeated program, controller and bend values are
- * not written again. Apply routes each event kind to note-offs, key-ons, bends or controller
- * changes; Finish ends the notes still sounding, puts a conductor track with the tempo in front
+ * not written again. Apply routes key-ons and the ends of notes to note-ons and note-offs, and
+ * holds pitch, volume and echo changes until their tick is over or the note ends, so that the last
+ * of each kind in a tick becomes a bend or controller change. Finish ends the notes still
+ * sounding, which writes what is held for them, puts a conductor track with the tempo in front
  * and builds the file. SongMidi resets the counts, which grow as key-ons are dropped and notes,
  * clamped bends and tracks are written.
  */
@@ -58,6 +60,9 @@
     // bend starts at the centre, the channel's initial bend, so a key-on with no fraction sends no
     // bend.
     int program = -1, bank = -1, volume = -1, pan = -1, reverb = -1, bend = kBendCentre;
+    // Pitch, volume and echo changes of the sounding note that are not written yet: all of one
+    // tick, at most one of each kind, in the order the kinds first came. Empty without a note.
+    std::vector<VoiceEvent> held;
 };
 
 class SongWriter {
@@ -73,6 +78,11 @@
     void Bend(uint8_t voice, uint32_t tick, double semitones);
     void NoteOff(uint8_t voice, uint32_t tick);
     void KeyOn(const VoiceEvent& e, uint32_t tick);
+    // A change of the sounding note: Hold keeps it, Flush writes a voice's held ones, each
+    // through Change.
+    void Hold(const VoiceEvent& e);
+    void Flush(uint8_t voice);
+    void Change(const VoiceEvent& e);
 
     const MidiInstrumentOf& instrumentOf_;
     MidiSongCounts& counts_;
@@ -111,6 +121,7 @@
     VoiceTrack& v = voices_[voice];
     // Example: half a semitone with a 12-semitone range gives 8192 + 0.5 / 12 × 8192 = 8533.
     long value = std::lround(kBendCentre + semitones / kBendRangeSemitones * kBendCentre);
+    // A pitch replaced within its tick never gets here, so it is not counted.
     if (value < 0 || value > 16383) ++counts_.bendsClamped;
     value = std::clamp(value, 0L, 16383L);
     if (value == v.bend) return;
@@ -122,8 +133,10 @@
 
 void SongWriter::NoteOff(uint8_t voice, uint32_t tick) {
     VoiceTrack& v = voices_[voice];
-    // No sounding note: nothing to end.
+    // No sounding note: nothing to end, and nothing held.
     if (v.note < 0) return;
+    // Held changes belong to this note, so they go before its end.
+    Flush(voice);
     v.track.Add(tick, {static_cast<uint8_t>(kNoteOff | voice), static_cast<uint8_t>(v.note), 0});
     v.note = -1;
 }
@@ -173,11 +186,57 @@
     ++counts_.notes;
 }
 
+// Keeps a change until its tick is over, since a later one of its kind may replace it. Example:
+// VOLL and VOLR written one after the other make two events, the first with a pan that is never
+// meant to be heard.
+void SongWriter::Hold(const VoiceEvent& e) {
+    VoiceTrack& v = voices_[e.voice];
+    // Without a note there is nothing to change; the next key-on sends its own values.
+    if (v.note < 0) return;
+    // Held events share one tick, so the first stands for all of them.
+    if (!v.held.empty() && TickOf(v.held.front().clock) != TickOf(e.clock)) Flush(e.voice);
+    auto same = std::find_if(v.held.begin(), v.held.end(),
+                             [&e](const VoiceEvent& other) { return other.kind == e.kind; });
+    // An event's state has all the voice's registers, so the later event replaces the earlier
+    // one whole.
+    if (same != v.held.end()) {
+        *same = e;
+    } else {
+        v.held.push_back(e);
+    }
+}
+
+void SongWriter::Flush(uint8_t voice) {
+    VoiceTrack& v = voices_[voice];
+    for (const VoiceEvent& e : v.held) Change(e);
+    v.held.clear();
+}
+
+// Writes one held change at the event's own tick; the voice's note is still sounding.
+void SongWriter::Change(const VoiceEvent& e) {
+    uint32_t tick = TickOf(e.clock);
+    VoiceTrack& v = voices_[e.voice];
+    switch (e.kind) {
+    case VoiceEventKind::Pitch:
+        // Bends are relative to the note keyed.
+        Bend(e.voice, tick, v.unityKey + 12 * std::log2(e.state.pitch / static_cast<double>(kUnityPitch)) - v.note);
+        break;
+    case VoiceEventKind::Volume:
+        Control(e.voice, tick, kVolume, VolumeValue(e.state), v.volume);
+        Control(e.voice, tick, kPan, PanValue(e.state), v.pan);
+        break;
+    case VoiceEventKind::Echo: Control(e.voice, tick, kReverb, e.state.echo ? kEchoSend : 0, v.reverb); break;
+    // Apply handles these at once; they are never held.
+    case VoiceEventKind::KeyOn:
+    case VoiceEventKind::KeyOff:
+    case VoiceEventKind::End: break;
+    }
+}
+
 void SongWriter::Apply(const VoiceEvent& e) {
     // Only voices 0 to 7 have tracks; other events are ignored.
     if (e.voice >= 8) return;
     uint32_t tick = TickOf(e.clock);
-    VoiceTrack& v = voices_[e.voice];
     switch (e.kind) {
     case VoiceEventKind::KeyOn:
         // A key-on first ends the voice's previous note.
@@ -187,19 +246,11 @@
     case VoiceEventKind::KeyOff:
     case VoiceEventKind::End: NoteOff(e.voice, tick); break;
     case VoiceEventKind::Pitch:
-        // Bends are relative to the note keyed; pitch 0 and voices without a note are ignored.
-        if (v.note >= 0 && e.state.pitch != 0)
-            Bend(e.voice, tick, v.unityKey + 12 * std::log2(e.state.pitch / static_cast<double>(kUnityPitch)) - v.note);
+        // Pitch 0 is ignored, so it does not replace a held pitch either.
+        if (e.state.pitch != 0) Hold(e);
         break;
     case VoiceEventKind::Volume:
-        if (v.note >= 0) {
-            Control(e.voice, tick, kVolume, VolumeValue(e.state), v.volume);
-            Control(e.voice, tick, kPan, PanValue(e.state), v.pan);
-        }
-        break;
-    case VoiceEventKind::Echo:
-        if (v.note >= 0) Control(e.voice, tick, kReverb, e.state.echo ? kEchoSend : 0, v.reverb);
-        break;
+    case VoiceEventKind::Echo: Hold(e); break;
     }
 }
 
@@ -209,7 +260,8 @@
     tracks[0].Meta(0, kMetaTempo, {kMidiTempo >> 16, (kMidiTempo >> 8) & 0xFF, kMidiTempo & 0xFF});
     for (uint8_t voice = 0; voice < 8; ++voice) {
         if (!voices_[voice].used) continue;
-        // Notes still sounding end at the song's end, before the track is copied out.
+        // Notes still sounding end at the song's end, after the changes held for them and before
+        // the track is copied out.
         NoteOff(voice, TickOf(endClock));
         tracks.push_back(voices_[voice].track);
         ++counts_.tracks;
